The offscreen display tests stay on the easy path. Pixels outside a window are probed at a single far-away point, and only its alpha is checked. Reading a pixel or waiting before anything is presented is not covered, nor is looking up an unknown title. Input sent through the display to a window that has been deleted is not covered either, although other threads may do exactly that. Please cover these edge cases, along with one-pixel presentations and injected resizes down to one pixel, so that off-by-one errors and use of deleted windows are caught. The existing checks must stay.

The offscreen back end is what other tests rely on to inject input and read pixels, so its own tests should pin down its behaviour at the limits. Today they mostly use comfortable values. The clearest example is the pixel outside the window: the test reads `PixelAt(100, 0)` in a window 40 pixels wide and looks at nothing but `alpha`. That proves a far point is rejected, but says little about where the window really ends.

An off-by-one bound shows the gap. Suppose `PixelAt` accepted `x <= width` instead of `x < width`. The present check at (100, 0) would still pass, because 100 is greater than 40. Reading (40, 19) would then take a pixel past the end of the row, and the test would not notice. With the new checks, (40, 19) must equal `make_color(0, 0, 0, 0)`, so a wrong bound on the right is tested at the first coordinate where it matters.

The other sides deserve the same treatment. I probe (39, 20) just below the last row, and (-1, 0) and (0, -1) just before the first column and row. Negative coordinates are worth their own checks, since `PixelAt` takes signed `int32` values and an upper bound alone would let them through. I also read (39, 19), the last valid pixel, which must be opaque black, so a bound that is too strict fails as well.

I compare the whole colour rather than `alpha` alone. The header documents the result as transparent black outside the window or before anything was presented, so red, green and blue are part of the answer. A return value of white with zero alpha would satisfy the present check and break the documented one. The existing `alpha` check stays where it is, and a `noPixel` constant gives the stricter checks one readable expected value.

The state before the first presentation is a separate case, because there are probably no stored pixels at all at that point. The test now reads both corners, (0, 0) and (39, 19), before calling `Present`, and expects `noPixel` for each. After the first presentation, the same (39, 19) reads as `make_color(0, 0, 0)` with alpha 255. Checking the same coordinate on both sides of `Present` pins down the difference between "nothing presented yet" and "this part was not presented".

Waiting has a similar starting case. `WaitForPresentation(0, 1000)` asks for more than zero presentations, so before the first one it has to time out and return false. I place this call ahead of `Present`, where nothing can satisfy it. The timeout is 1000 microseconds, so the extra wait is about a millisecond. The existing check that `Presentations()` is still 0 follows it, and therefore also shows that reading pixels and waiting do not count as presenting.

A `BRect` includes its edges, so `BRect(39, 19, 39, 19)` is one pixel although its `Width()` is 0. Code that used `Width()` directly as a pixel count would copy nothing there, while a larger rectangle would merely lose a row and a column. I present this rectangle at the far corner and expect (39, 19) to turn red, while its neighbours (38, 19) and (39, 18) stay black. Pixel (9, 9) from the first presentation must stay red, and the count must reach 2.

I leave out dirty rectangles that are invalid or reach past the surface. Neither the interface nor the existing checks say what should happen there, and a test should not turn a guess into a requirement. The unknown title is different: `FindWindow` returns a pointer, and a title that no window carries has no window to return. The new lookup of "No such window" runs while "Test window" exists, so returning whatever window happens to be there would fail.

In the input test, `display.Windows().front()` is called without knowing that the vector has an element. If window registration broke, `front()` on an empty vector would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, expecting `1u`, stops the test first and also backs up the comment that this is the display's only window. It has to be an assertion rather than an expectation, because the following line depends on it.

The injected resize is checked today by event count and type alone, so a window that passed the event on but kept its old size would go unnoticed. The header says that resize events also resize the window, so I compare both `events[3].frame` and `offscreen->Frame()` with `BRect(10, 10, 69, 29)`. I then reuse the event with `BRect(10, 10, 10, 10)`, the smallest valid frame, whose `Width()` and `Height()` are both 0. It must arrive as a fifth event and become the window's frame.

The deleted window matters most. `OffscreenDisplay::Inject` exists because another thread may inject while a window's own thread deletes it, and it is documented to drop the event then. Calling `Inject` on the window itself cannot test this, as it would use a destroyed object. The new test therefore goes through the display. It first delivers a click to the live window, to prove that the path works, and repeats the call with the same pointer after the deletion. No window is created in between, so the old address cannot be reused by a new one.

I keep a second window in that test, so that dropping an event is distinguishable from sending it to the wrong place. After the deletion, `goneEvents` must stay at one event and `keptEvents` at zero, and a click for the surviving window must then raise `keptEvents` to one. `Windows()` has to list just the survivor, and be empty once that is deleted too. A separate test is better than extending the existing input test, whose indices into `events` would otherwise shift.

@@ -29,6 +29,8 @@
 	// The lookup is by title, and it returns the same object as CreateWindow.
 	OffscreenWindow* offscreen = display.FindWindow("Test window");
 	ASSERT_EQ(offscreen, window);
+	// A title that no window has finds nothing, although the display has a window.
+	EXPECT_EQ(display.FindWindow("No such window"), nullptr);
 	EXPECT_FALSE(offscreen->IsVisible());
 	window->Show();
 	EXPECT_TRUE(offscreen->IsVisible());
@@ -39,6 +41,14 @@
 	cairo_set_source_rgb(cairo, 1, 0, 0);
 	cairo_paint(cairo);
 	cairo_destroy(cairo);
+
+	// Before the first presentation every pixel reads as transparent black, unlike the opaque
+	// black of a part that later presentations left out.
+	const rgb_color noPixel = make_color(0, 0, 0, 0);
+	EXPECT_EQ(offscreen->PixelAt(0, 0), noPixel);
+	EXPECT_EQ(offscreen->PixelAt(39, 19), noPixel);
+	// Nothing was presented, so the wait ends with its timeout.
+	EXPECT_FALSE(offscreen->WaitForPresentation(0, 1000));
 
 	// Only the dirty part is shown.
 	EXPECT_EQ(offscreen->Presentations(), 0);
@@ -54,6 +64,22 @@
 	EXPECT_EQ(offscreen->PixelAt(10, 10), make_color(0, 0, 0));
 	// (100, 0) is outside the 40-pixel width, so the pixel read there has zero alpha.
 	EXPECT_EQ(offscreen->PixelAt(100, 0).alpha, 0);
+	// (39, 19) is the window's last pixel; one step past an edge there is none.
+	EXPECT_EQ(offscreen->PixelAt(39, 19), make_color(0, 0, 0));
+	EXPECT_EQ(offscreen->PixelAt(40, 19), noPixel);
+	EXPECT_EQ(offscreen->PixelAt(39, 20), noPixel);
+	EXPECT_EQ(offscreen->PixelAt(-1, 0), noPixel);
+	EXPECT_EQ(offscreen->PixelAt(0, -1), noPixel);
+
+	// A dirty rectangle whose edges coincide is one pixel, here the one in the far corner.
+	window->Present(surface, BRect(39, 19, 39, 19));
+	EXPECT_TRUE(offscreen->WaitForPresentation(1, 1000));
+	EXPECT_EQ(offscreen->Presentations(), 2);
+	EXPECT_EQ(offscreen->PixelAt(39, 19), make_color(255, 0, 0));
+	EXPECT_EQ(offscreen->PixelAt(38, 19), make_color(0, 0, 0));
+	EXPECT_EQ(offscreen->PixelAt(39, 18), make_color(0, 0, 0));
+	// What was presented before stays.
+	EXPECT_EQ(offscreen->PixelAt(9, 9), make_color(255, 0, 0));
 	cairo_surface_destroy(surface);
 
 	char path[] = "/tmp/offscreen-test-XXXXXX.png";
@@ -83,6 +109,7 @@
 	DisplayWindow* window = display.CreateWindow(BRect(0, 0, 99, 99), "Input",
 		[&](const DisplayEvent& event) { events.push_back(event); });
 	// The display's only window.
+	ASSERT_EQ(display.Windows().size(), 1u);
 	OffscreenWindow* offscreen = display.Windows().front();
 
 	DisplayEvent click;
@@ -112,7 +139,57 @@
 	// An injected resize is passed on as one event.
 	ASSERT_EQ(events.size(), 4u);
 	EXPECT_EQ(events[3].type, kDisplayResized);
+	EXPECT_EQ(events[3].frame, BRect(10, 10, 69, 29));
+	// The window itself takes the injected frame too.
+	EXPECT_EQ(offscreen->Frame(), BRect(10, 10, 69, 29));
+
+	// The smallest valid frame is a single pixel.
+	resize.frame = BRect(10, 10, 10, 10);
+	offscreen->Inject(resize);
+	ASSERT_EQ(events.size(), 5u);
+	EXPECT_EQ(events[4].frame, BRect(10, 10, 10, 10));
+	EXPECT_EQ(offscreen->Frame(), BRect(10, 10, 10, 10));
 	delete window;
+}
+
+
+TEST(OffscreenDisplayTest, DropsInputForADeletedWindow)
+{
+	OffscreenDisplay display;
+	std::vector<DisplayEvent> goneEvents;
+	std::vector<DisplayEvent> keptEvents;
+	DisplayWindow* gone = display.CreateWindow(BRect(0, 0, 99, 99), "Gone",
+		[&](const DisplayEvent& event) { goneEvents.push_back(event); });
+	DisplayWindow* kept = display.CreateWindow(BRect(0, 0, 99, 99), "Kept",
+		[&](const DisplayEvent& event) { keptEvents.push_back(event); });
+	OffscreenWindow* target = display.FindWindow("Gone");
+	ASSERT_EQ(target, gone);
+
+	DisplayEvent click;
+	click.type = kDisplayMouseDown;
+	click.where = BPoint(5, 6);
+	click.buttons = 1;
+	click.clicks = 1;
+	// While the window exists, the display delivers to it.
+	display.Inject(target, click);
+	EXPECT_EQ(goneEvents.size(), 1u);
+	EXPECT_EQ(keptEvents.size(), 0u);
+
+	delete gone;
+	std::vector<OffscreenWindow*> windows = display.Windows();
+	ASSERT_EQ(windows.size(), 1u);
+	EXPECT_EQ(windows.front(), kept);
+	// The same call now reaches no window, neither the deleted one nor the other.
+	display.Inject(target, click);
+	EXPECT_EQ(goneEvents.size(), 1u);
+	EXPECT_EQ(keptEvents.size(), 0u);
+
+	// The window that is left still gets its input.
+	display.Inject(windows.front(), click);
+	EXPECT_EQ(goneEvents.size(), 1u);
+	EXPECT_EQ(keptEvents.size(), 1u);
+	delete kept;
+	EXPECT_TRUE(display.Windows().empty());
 }
 
 
